When two UnfinishedFile objects cover the same path and their lifetimes overlap, the end of the first one stops the tracking, although the other still lives. An interrupt after that leaves the half-written file behind, against the promise that the path is removed while an UnfinishedFile lives. Overlapping objects should be supported: the path stays tracked until the last of them is destroyed.

UnfinishedFile is a scope guard: its constructor calls track_unfinished(path_, true) and its destructor calls track_unfinished(path_, false) unconditionally. The registry's paths map has a single entry per path, with a handle as its value, so it cannot tell how many guards stand behind that entry. The header promises that an interrupt removes the path while the object lives. That holds for one guard, but not for two whose lifetimes overlap, for example when a download function and a helper it calls both protect the same data file.

Take two guards on "data.bin". Under the present lines the first constructor tracks the path and the second tracks it again, still as one entry. When the inner guard ends, its destructor passes false for "data.bin", which untracks it, and the outer guard then protects nothing. With the new lines the count for "data.bin" goes to 1 and then 2. The inner destructor lowers it to 1 and returns, so the path stays tracked. The outer destructor reaches 0, erases the count and untracks the path. A single guard goes from 1 to 0 and untracks at once, exactly as today.

I keep the count in a second map, guards, instead of counting inside track_unfinished. That function is also called directly by the platform code, where false means that the file is gone or committed. Its true and false calls need not be balanced, and I would have to check each platform before relying on that. A count left too high there could keep a committed file tracked, and an interrupt would then delete a good file. Only a constructor and its destructor are certain to come in pairs, because the class cannot be copied, so the count belongs to them. A direct false call therefore still takes effect immediately, even while a guard lives.

The count and the tracking must change together, so both functions hold the registry's mutex across the two steps. It is a recursive mutex, so track_unfinished can lock it again on the same thread. In the constructor I create the count first, track the path, and increment last. If tracking throws, no destructor will run for that object, and the count has not been raised, so other guards on the path are unaffected. At worst a zero count remains, which the next guard on that path reuses. The reverse order could leave a path tracked with no guard to release it. The reference to the count stays valid because std::map does not move its elements.

A test should create two guards on one existing file, destroy the first, call remove_unfinished_files and expect the file to be gone. A second case should destroy both guards before the cleanup and expect the file to remain. Since remove_unfinished_files keeps the mutex locked and requires the process to end right after, each case belongs in its own child process. Guards are matched by equal paths, so a relative and an absolute spelling of one file are still counted separately.

@@ -17,6 +17,9 @@
 struct Unfinished {
     std::recursive_mutex mutex;  // recursive: the steps run without interrupt may write files too
     std::map<std::filesystem::path, void*> paths;
+    // How many UnfinishedFile objects live for a path. Kept apart from `paths`: the other callers
+    // of track_unfinished end the tracking at once, whatever they called before.
+    std::map<std::filesystem::path, std::size_t> guards;
 };
 
 Unfinished& unfinished() {
@@ -84,10 +87,25 @@
 }  // namespace detail
 
 UnfinishedFile::UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {
+    auto& registry = unfinished();
+    std::lock_guard lock(registry.mutex);
+    // Counted last: when the tracking throws, no destructor runs to take the count back. A zero
+    // left behind is harmless, the next guard of the path starts from it.
+    auto& count = registry.guards[path_];
     detail::track_unfinished(path_, true);
+    ++count;
 }
 
-UnfinishedFile::~UnfinishedFile() { detail::track_unfinished(path_, false); }
+UnfinishedFile::~UnfinishedFile() {
+    auto& registry = unfinished();
+    // Held over both steps, so that no other guard of the path begins or ends between them.
+    std::lock_guard lock(registry.mutex);
+    // The constructor made the entry, and only the last guard of the path erases it.
+    const auto it = registry.guards.find(path_);
+    if (--it->second > 0) return;
+    registry.guards.erase(it);
+    detail::track_unfinished(path_, false);
+}
 
 void remove_unfinished_files() {
     auto& registry = unfinished();
